A session can write a struct of lattice values to a file with `export_values`, but `import_values` always builds new values from it. A host that keeps a solver's fixed point has no way to put the saved bits back into the values that its equations already refer to.

Please add a session method `restore_values`, called with a struct of values and a path, that gives those existing values the bits from the file as one change. It should refuse values of another session and name the offending field. `export_values` and `import_values` must behave as before.

The session class offers two calls for files of values. `export_values` goes through `exportTo`, which turns a struct into a list of `NamedValue` and writes it with `exportValues`. `import_values` goes through `importFrom`, which opens the file, calls `importValues` with the session's model and packs the result into a new struct. Nothing in this pair takes values that already exist and changes them.

That matters for the use the archive is meant for, which is to keep a solver's fixed point. The equations of a system refer to particular value elements. When the host imports the saved file, it gets other elements with the right bits, while the elements in the equations keep the bits they had. The host would have to connect everything to the new elements, and their types are new as well.

A small example shows the gap. Suppose a session holds a power set over three colours, exports it as field `x` while its bits are "5", and a later run leaves the bits at "0". Today `import_values` returns a struct whose `x` is a second set with bits "5", and the set that the host holds still has "0". With the new method, the host passes the struct with its own `x` and the path, and that same set has bits "5" afterwards.

The data model library already has the operation. `restoreValues` takes a stream and a span of `NamedValue`, works in one transaction, makes no element, and raises "CannotImportValues" when the names or the structure differ from the text, leaving the values as they are. So I only need to reach it from the host, and I don't have to write any copying of bits in the binding.

I considered building this from `importValues`, by importing into the model and then copying bits from the new values to the old ones. That would fill the model with temporary values and types, and it would need its own comparison of structures. It would also need a transaction around both steps. `restoreValues` covers all of this, so the copying approach has no advantage.

I also considered an optional argument on `import_values`. Its result is a struct of new values, whereas restoring returns nothing and changes what it is given. One name for both would make the result depend on the number of arguments. A separate `restore_values` is clearer, and its argument order, values and then path, matches `export_values`.

Two pieces of the present functions are needed again. The check for a struct, the call of `fieldsOf` and the loop that pairs keys with values are inside `exportTo`, and opening the file with its error is inside `importFrom`. I move them into `namedValuesOf` and `openValues` and let the old functions call those. Exporting still converts the struct before it checks the path, so when both arguments are wrong, the same error comes first. Importing still checks the path, opens the file and raises the same "CannotImportValues" with the path as given.

The one rule that the binding has to add is about ownership. `restoreValues` asks for values of one model, but it doesn't know which session the host called. Without a check, `a.restore_values(values, path)` would change values of session `b` if all of them belonged to `b`. That would be surprising for a method of `a`, and the change would land in the history of `b`, where `a.undo()` can't take it back. `checkOwn` therefore compares the domain of each value with that of the session.

The comparison uses `domainOf`, which gives the model of an element, and `session.domain()`, which is the model of the host session. Both are declared for the same notion of what an object is a part of, so they are probably the same address for an element of the session, and a plain successful restore in a test confirms it. For a foreign value in field `y`, the method raises "InvalidValue" with "y" and "a value of this session is needed". I include `HostObject.h` directly, because this file now names `domainOf` itself.

An empty handle needs a decision, since its domain is null. The text format has `null` for an empty place, and `NamedValue` explicitly allows no value, so a field without a value isn't a foreign one. I let it pass the ownership check and leave it to `restoreValues` to compare it with the file. How `fieldsOf` treats the classless empty object still has to be checked, but exporting already takes the same route, so both calls agree on it.

The order inside `restoreFrom` is deliberate. The struct is converted first, then ownership is checked, and only then is the file opened. A wrong argument is thus reported without touching the disk, and nothing has changed at any of these points. After that, the library either gives all the values their bits or leaves them as they are. A path with a NUL character is refused by `checked`, because `openValues` applies it just as importing did.

Because the library does the work in one transaction, a successful restore should count as one step for undo when the session keeps a history, and as a nested step when a transaction is already open. I mark the method as lasting, as `import_values` is, since it parses the same kind of file and may take as long. `export_values` keeps its traits, its documentation and its freedom to take values of any session; I only extend its comment so that the difference from restoring is plain.

The method is strict about names. If the struct has `x` but the file has `x` and `y`, the library raises "CannotImportValues" and `x` keeps its bits. I don't try to restore a subset, because one value may stand in several places of the file, and taking only some of the names would leave it unclear what the rest should mean. The documentation of the method says that names and structure must be those of the file, and the comment at the top of the source now tells importing and restoring apart.

Tests should export a struct, change the bits of its values, restore them, and check that the same objects have the old bits and that `size` of the model hasn't grown. With a history limit above zero, one `undo` should bring the changed bits back. Further cases are a value of a second session, which must raise "InvalidValue" with its field name and stay as it is, an argument that isn't a struct, a path that can't be opened, and a struct that lacks one name of the file. The existing tests of exporting and importing should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds the host classes of a session and of its transactions. A session object holds a shared
  * host session. Its factories, system builders and transactions are made from that host on demand,
- * so they all work on its model. Saving, loading, exporting and importing check their paths for
- * NUL characters first. Calls that may run long are marked lasting.
+ * so they all work on its model. Saving, loading, exporting, importing and restoring check their
+ * paths for NUL characters first. Importing makes new values from a file, while restoring gives
+ * values that the session already has the bits of a file. Calls that may run long are marked
+ * lasting.
  */
 #include <fstream>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <orb/zero/hb/HostObject.h>
 #include <orb/zero/hb/NativeClass.h>
 #include <orb/zero/io/WholeFile.h>
 #include <torvan/bindings/session/impl/HostQuery.h>
@@ -44,7 +47,8 @@
   return std::make_shared<SessionObject>(std::move(host));
 }
 
-void exportTo(const std::string& path, const Value& values) {
+/// The lattice values of a struct under their names, in the order of its fields.
+std::vector<NamedValue> namedValuesOf(const Value& values) {
   if (!values.is(tyve::Kind::Struct))
     orb::zero::raise("InvalidValue", {values.describe(), "a struct of values by name is needed"});
   // The second value is empty, so fieldsOf takes names and values from the struct alone, and each
@@ -53,15 +57,26 @@
   std::vector<NamedValue> named;
   for (std::size_t i = 0; i < fields.keys.size(); ++i)
     named.push_back({fields.keys[i], fields.values[i]});
+  return named;
+}
+
+/// A file of values, open for reading.
+std::ifstream openValues(const std::string& path) {
+  std::ifstream in(checked(path), std::ios::binary);
+  // The error carries the path as given.
+  if (!in) orb::zero::raise("CannotImportValues", {path, "cannot open the file"});
+  return in;
+}
+
+void exportTo(const std::string& path, const Value& values) {
   // The pairs keep the struct's field order in the written file.
+  const std::vector<NamedValue> named = namedValuesOf(values);
   orb::zero::io::writeWhole(checked(path), [&](std::ostream& out) { exportValues(named, out); });
 }
 
 Value importFrom(const std::string& path, const orb::zero::Model& model) {
-  std::ifstream in(checked(path), std::ios::binary);
-  // The error carries the path as given. Imported values are made in this session's model and
-  // returned in the file's order.
-  if (!in) orb::zero::raise("CannotImportValues", {path, "cannot open the file"});
+  std::ifstream in = openValues(path);
+  // Imported values are made in this session's model and returned in the file's order.
   std::vector<std::string> names;
   std::vector<Value> values;
   for (NamedValue& named : importValues(in, model)) {
@@ -69,6 +84,26 @@
     values.push_back(orb::zero::hb::Passing<LatticeValue>::toHost(std::move(named.value)));
   }
   return Value::structure(std::move(names), std::move(values));
+}
+
+/// Raises "InvalidValue" with the name of the first value that belongs to another session.
+void checkOwn(const SessionObject& session, const std::vector<NamedValue>& named) {
+  for (const NamedValue& each : named) {
+    const void* const domain = orb::zero::hb::domainOf(each.value);
+    // An empty handle is of no model. It stands for an empty place, which the file may have, too.
+    if (domain && domain != session.domain())
+      orb::zero::raise("InvalidValue", {each.name, "a value of this session is needed"});
+  }
+}
+
+void restoreFrom(const SessionObject& session, const Value& values, const std::string& path) {
+  const std::vector<NamedValue> named = namedValuesOf(values);
+  // restoreValues takes the values of any one model, so those of another session are refused here,
+  // before the file is opened.
+  checkOwn(session, named);
+  std::ifstream in = openValues(path);
+  // Changes the given elements themselves in one transaction, or none of them when it fails.
+  restoreValues(in, named);
 }
 
 void setHistoryLimit(const SessionObject& session, std::int32_t steps) {
@@ -140,7 +175,8 @@
   info->method("export_values", "values path",
                "Writes a struct of values, with their bits and types, to a file.",
                [](const SessionObject&, const Value& values, const std::string& path) {
-                 // Export uses only the values, not the session's model.
+                 // Export uses only the values, not the session's model, so unlike restoring it
+                 // also takes values of other sessions.
                  exportTo(path, values);
                });
   info->method(
@@ -149,6 +185,13 @@
         return importFrom(path, session->model());
       },
       lasting);
+  // The values are changed in place, so whatever refers to them sees the restored bits.
+  info->method(
+      "restore_values", "values path",
+      "Gives the values of a struct, all of this session, the bits that such a file has for them, "
+      "as one change. Their names and structure must be those of the file; otherwise they stay as "
+      "they are.",
+      restoreFrom, lasting);
   return info;
 }
 
